When the IMAP test server fails to start, the error text runs the script's output, its error file and Dovecot's log together into one string. It does not say how far the start came. A reader cannot tell whether a usable port ever arrived, what the last attempt to reach the port met, or whether the script had ended and with which status. With empty logs there is almost nothing to go on. The error should name these facts and show each source separately under its own heading, so that a failing test run can be diagnosed from its message alone. A successful start must behave as before.

The last lines of the constructor run when no probe has succeeded. They open `server-log.txt` and `dovecot/dovecot.log`, then set `m_error` to a fixed opening followed by `output + log.readAll() + dovecotLog.readAll()`. Nothing separates the three sources, so a reader has to guess where one ends and the next begins. If a log is missing or empty, the text does not show that either.

The larger gap is that the constructor knows more than it reports. `plain` tells whether a port was parsed, `m_process` knows whether the script has ended, and `answers()` meets the actual obstacle on the port. That function returns only a `bool`, so a refused connection, a silent connection and an unexpected first line all become the same `false`. The cause is lost at the moment it is found.

Take a script that prints `4001 4002` and keeps running while port 4001 refuses connections and both logs stay empty. Today the message is `the IMAP test server did not start: 4001 4002`, which looks more like a success than a failure. After the fixed opening, the new message says `no greeting on port 4001 (last probe: no connection: ...)`, where the dots stand for the socket's own error string, and goes on with `the script is still running`. Three headings follow, with `4001 4002` under the first and `(nothing)` under the other two.

As a second case, suppose the script writes a Python error to its error stream and exits with status 1 before it prints a port. The present text is the fixed opening with the contents of `server-log.txt` attached. The new text says `no plain port was read from the script's output; the script exited with status 1`, and the Python error then appears under `server-log.txt`, with `(nothing)` marking the empty script output.

I want `answers()` to report its obstacle through a `QString&` parameter and keep its `bool` result. The probing loop needs a plain yes or no, and the text matters only after the last try. Returning a string that is empty on success would also work, but it would make the condition in the loop read backwards. The limits of 500 ms and 2000 ms and the test for `* OK` stay as they are, so the same ports count as answering.

Each failed try overwrites the previous problem, so the message reports the last probe and not a history. A start that polls for many seconds would otherwise collect a long list of identical refusals. The cost is that an odd first line seen early can be replaced by a later refused connection, for instance when Dovecot stops in between. The wording `last probe` makes that limit plain, and Dovecot's own log is the better witness for such a sequence.

There is also a case in which a port is known but no probe takes place: the script exits, or the deadline passes, just before the loop condition is first evaluated. For that reason the problem text starts as `the port was not probed` instead of an empty string. Otherwise the message would contain a bare `last probe:` with nothing after it.

The state of the script needs three answers. While `state()` is `Running`, the exit status means nothing yet, so that case has to come first. After that, `exitStatus()` separates a crash or a kill from an ordinary exit, and only the ordinary exit has a status number worth printing. I do not claim that the time limit was used up whenever the script still runs, because a first line without a readable port skips the probing and can reach the error text early.

Before the text is built I also read what the process has printed in the meantime. The loop calls `waitForFinished(100)` between probes, and output that arrives during these waits can sit in the process buffer without ever reaching `output`. One more `readAll()` at this point adds it to the message. It comes after `plain` and `tls` are parsed, so it cannot change which ports are used. This is also why the reason says that no port was read, and not that none was printed.

Opening a file and turning it into text is what `log()` already does for `dovecot.log`, with an empty string when the file does not open. I move that into a small helper that takes the path. `log()` then returns the same as before, and the error text can call `log()` for Dovecot's part and the helper for `server-log.txt`. The two local `QFile` objects whose `open()` results are ignored disappear. A file that is missing and a file that is empty both show as `(nothing)`, which is precise enough here because either way there is nothing to read.

Callers should notice only the longer message. The fixed opening stays, so a test that prints `error()` after a failed `isRunning()` shows the same first words with the reason directly behind them. The block that sets `m_plainPort` and `m_tlsPort` and returns stays untouched, and the separate message for a `python3` that does not start is not part of this. The comment at the top of the file has to change with the code, because it describes the error text as built from the logs alone.

A test could pass a message file that does not exist, which probably makes the script exit with an error, though that still has to be checked in the script. It should then expect `isRunning()` to be false and `error()` to contain the exit status and the three headings. I would not pin the socket's error strings, since Qt words them and may translate them. The existing tests that start a server and read `stored()` or `log()` cover the successful path.

@@ -2,8 +2,9 @@
  * Runs Dovecot through a Python script, in a folder of its own for each server object. The
  * constructor reads two port numbers from the script's first line of output, then probes the plain
  * port until Dovecot greets; only then are the port members set, so isRunning() means a server
- * that has answered. Logs go to files in the folder, from which a failed start builds its error
- * text. stored() looks at the mail files on disk and does not speak IMAP.
+ * that has answered. Logs go to files in the folder. The error text of a failed start says how far
+ * the start came, then gives the script's output and each log under a heading of its own.
+ * stored() looks at the mail files on disk and does not speak IMAP.
  */
 #include "support/ImapTestServer.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int StartLimitMs = 30000;
+
+// The contents of a file, or an empty string when it cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One source of the error text under its heading. A source without text is shown as well, since a
+// log that was never written is a hint too.
+QString errorSection(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") +
+           (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// The exit status means something only once the script has ended, so Running is tested first.
+QString scriptState(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the script is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script exited with status %1").arg(process.exitCode());
+}
 
 // mkpath also succeeds on a folder that exists, so the exists() test is what keeps two servers
 // from sharing one.
@@ -55,14 +82,25 @@
 }
 
 // One try takes at most about 2.5 seconds: 500 ms to connect and 2000 ms for the greeting.
-bool answers(int port)
+// When it fails, problem says what the try met.
+bool answers(int port, QString& problem)
 {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!probe.waitForConnected(500))
+    if (!probe.waitForConnected(500)) {
+        problem = QStringLiteral("no connection: ") + probe.errorString();
         return false;
+    }
+    if (!probe.waitForReadyRead(2000)) {
+        problem = QStringLiteral("connected, but no greeting: ") + probe.errorString();
+        return false;
+    }
     // Dovecot greets with "* OK" once its login process is up.
-    return probe.waitForReadyRead(2000) && probe.readLine().startsWith("* OK");
+    const QByteArray line = probe.readLine();
+    if (line.startsWith("* OK"))
+        return true;
+    problem = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line.trimmed());
+    return false;
 }
 
 } // namespace
@@ -93,8 +131,10 @@
     const QList<QByteArray> ports = output.trimmed().split(' ');
     const int plain = ports.value(0).toInt();
     const int tls = ports.value(1).toInt();
+    // Keeps its first value when the script ends before the first probe.
+    QString probeProblem = QStringLiteral("the port was not probed");
     while (plain > 0 && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (answers(plain)) {
+        if (answers(plain, probeProblem)) {
             m_plainPort = plain;
             m_tlsPort = tls;
             return;
@@ -102,12 +142,18 @@
         // Serves as the pause between two probes, and ends early if the script exits.
         m_process->waitForFinished(100);
     }
-    QFile log(m_folder + QStringLiteral("/server-log.txt"));
-    log.open(QIODevice::ReadOnly);
-    QFile dovecotLog(m_folder + QStringLiteral("/dovecot/dovecot.log"));
-    dovecotLog.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the IMAP test server did not start: ") +
-              QString::fromUtf8(output + log.readAll() + dovecotLog.readAll());
+    // The script may have printed more since the ports were parsed.
+    output += m_process->readAll();
+    const QString reason =
+        plain > 0 ? QStringLiteral("no greeting on port %1 (last probe: ").arg(plain) +
+                        probeProblem + QStringLiteral(")")
+                  : QStringLiteral("no plain port was read from the script's output");
+    m_error = QStringLiteral("the IMAP test server did not start: ") + reason +
+              QStringLiteral("; ") + scriptState(*m_process) +
+              errorSection(QStringLiteral("script output"), QString::fromUtf8(output)) +
+              errorSection(QStringLiteral("server-log.txt"),
+                           textOf(m_folder + QStringLiteral("/server-log.txt"))) +
+              errorSection(QStringLiteral("dovecot.log"), log());
 }
 
 ImapTestServer::~ImapTestServer()
@@ -127,8 +173,7 @@
 
 QString ImapTestServer::log() const
 {
-    QFile file(m_folder + QStringLiteral("/dovecot/dovecot.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return textOf(m_folder + QStringLiteral("/dovecot/dovecot.log"));
 }
 
 QList<ImapTestServer::Stored> ImapTestServer::stored(const QString& mailbox) const
